The picture quality and motion level of the photo module can change without anyone being told. A spin value that does not fit in one byte is cut to its low eight bits on storing, so an unrelated number ends up in the configuration. A stored value outside the spin's range is shown as a different number, with no message. We want a number that does not fit to leave the stored setting as it was. Both situations should produce a warning that names the field and the values involved. Values that fit must behave as they do today.

`MMSToGrid` and `GridToMMS` carry two plain numbers, `picture_quality` and `motion_level`, between the shared `general_options` and two spin boxes. Each number is a single unsigned byte in the section, while a `QSpinBox` works with `int` and has a range of its own. The two sides can therefore disagree in both directions, and at present neither direction says anything when they do.

On the storing side, the cause is the bare `static_cast<std::uint8_t>`. The comment above it admits that the spin boxes must stay within 0..255, but nothing enforces that. If a spin holds 300, the cast writes 44, because 300 minus 256 is 44. If it holds -1, the cast writes 255. Both results look like ordinary settings, so nobody reading the configuration later can tell that they are wrong. The ranges are set outside this code and are probably narrow enough today, but one changed limit would be enough to cause this.

On the showing side, `show_spin` keeps the value inside the spin's range, so a stored byte outside it appears as the nearest limit. With a range of 0 to 100, a stored 180 is shown as 100, and the next store writes 100 over it. That is the agreed behaviour of the shared binder and I do not want to change it here. What is missing is any sign that the configuration held another number.

I put each direction into a small helper local to this file, taking the spin, the byte and the field's name. When storing, the value is tested with `std::in_range<std::uint8_t>` before the cast. With a stored 70 and a spin at 300, the byte stays 70, and the warning gives the field's name, 300, the limits 0 to 255 and the kept 70. When showing, the helper calls `show_spin` as before and then compares `spin->value()` with the byte. For the stored 180 the spin still shows 100, but the warning now gives 180, the range 0 to 100 and the shown 100. Comparing after the call means I do not have to repeat the clamping rule.

I considered clamping to 255 when storing, but that would still write a number nobody chose. Keeping the byte matches `store_choice`, which leaves its byte alone while no item is chosen. Throwing is worse still. An exception from the first spin would skip `motion_level`, the recorded channels, the photo option bits and `mms_from_form`, so one bad number would cost the rest of the store. Checking the spin ranges once at start-up would catch a careless limit early, but it would say nothing about a stored byte that the spin cannot show.

A `qWarning` is enough as the channel, since Qt is already in use and the message is mainly for whoever maintains the form or examines an odd configuration. The text contains only the field's name and numbers. Showing the same configuration again repeats the warning, which I accept because the mismatch is still there. `<QDebug>` and `<utility>` have to be included, and the comment about the cast has to describe the new rule.

The bounds are where a mistake could creep in. 0 and 255 both fit and must be written silently, while -1 and 256 must be refused. The two fields are handled independently, so a refused picture quality does not stop a valid motion level from being stored. A value shown at a limit is a valid spin value, so storing it afterwards still writes that limit, exactly as now.

A test should widen one spin's range, set it to 256 and then to -1, call `GridToMMS` and check that the byte in `general_options` keeps its earlier value while the other field is updated. It should also store 0 and 255 and expect no warning. For showing, it should narrow a spin to 0 to 100, put 180 in the byte, call `MMSToGrid`, and expect the spin at 100 with the byte still 180. `QTest::ignoreMessage` can pin down the expected warnings. The existing tests that call `to_form` and `from_form` probably use values that fit, so their results should not change.

@@ -1,7 +1,9 @@
 // general_options.cpp - the binders of the general options section, forwarded to the pages and
 // sheets that show its fields, and its registration with the hub. Window thread only.
 #include <QButtonGroup>
+#include <QDebug>
 #include <QSpinBox>
+#include <utility>
 
 #include "editor/parts/form_binders.h"
 #include "editor/pages/options_page.h"
@@ -12,6 +14,36 @@
 #include "image/section_structures.h"
 #include "settings/basic_settings.h"
 #include "settings/config_hub.h"
+
+namespace {
+
+// The photo numbers are one byte each, while their spins hold an int in a range of their own. A
+// value that does not pass unchanged from one to the other is reported under the field's name.
+
+// show_spin shows a byte outside the spin's range as the nearest limit, and the next store writes
+// that limit; the warning keeps the number that was there.
+void show_byte_spin(QSpinBox* spin, std::uint8_t stored, const char* field)
+{
+    show_spin(spin, stored);
+    if (const int shown = spin->value(); shown != stored) {
+        qWarning("%s: the stored value %d is outside the control's range %d to %d and is shown as %d", field,
+                 stored, spin->minimum(), spin->maximum(), shown);
+    }
+}
+
+// A value that the byte cannot hold leaves it as it was.
+void store_byte_spin(const QSpinBox* spin, std::uint8_t& stored, const char* field)
+{
+    const int value = spin->value();
+    if (!std::in_range<std::uint8_t>(value)) {
+        qWarning("%s: the control's value %d is outside the field's range 0 to 255; the stored value %d is kept",
+                 field, value, stored);
+        return;
+    }
+    stored = static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 GeneralOptionsForm::GeneralOptionsForm(QWidget& window, OptionsPage& options, SimCardPage& sim_card,
                                        WirelessHubSheet& hub, PhotoSheet& photo)
@@ -45,8 +77,8 @@
 {
     const GeneralOptions& options = general_options;
     sim_card_.mms_to_form(options);
-    show_spin(photo_.picture_quality, options.picture_quality);
-    show_spin(photo_.motion_level, options.motion_level);
+    show_byte_spin(photo_.picture_quality, options.picture_quality, "picture_quality");
+    show_byte_spin(photo_.motion_level, options.motion_level, "motion_level");
     show_choice(photo_.recorded_channels_buttons, options.recorded_channels);
     show_option_bits(&window_, nullptr, photo_option_bits, &options);
 }
@@ -54,10 +86,10 @@
 void GeneralOptionsForm::GridToMMS()
 {
     GeneralOptions& options = general_options;
-    // The cast keeps only the low eight bits, so these spin boxes must stay within 0..255 for a
-    // value to come back unchanged.
-    options.picture_quality = static_cast<std::uint8_t>(photo_.picture_quality->value());
-    options.motion_level = static_cast<std::uint8_t>(photo_.motion_level->value());
+    // Each number is stored on its own: one outside 0..255 keeps its byte and is reported, and the
+    // rest of the section is stored all the same.
+    store_byte_spin(photo_.picture_quality, options.picture_quality, "picture_quality");
+    store_byte_spin(photo_.motion_level, options.motion_level, "motion_level");
     store_choice(photo_.recorded_channels_buttons, options.recorded_channels);
     store_option_bits(&window_, nullptr, photo_option_bits, &options);
     sim_card_.mms_from_form(options);
